The weapon tests repeat the same preparation by hand. Tests that follow a single bullet read it from a fixed pool index before firing, and two of them copy the same wait for the end of its flight. When that wait runs out, the failure says nothing about where the bullet is. The debug key test spells out the press and release of a key twice, and only the first copy explains why the release matters. Please state these steps once, so the tests read as what they check. Existing checks must stay as strict as they are.

Three of these tests follow one bullet, and all three start the same way. They read `gun->pool()[1].get()` into a local and later call `gun->Shot(...)`. The order matters because a fired bullet leaves the pool, so its pointer has to be taken first. At present that rule lives in the class comment, and each test has to obey it by itself.

The index 1 is also a hidden assumption. It is right because `Weapon` has a pool of two and keeps the top of its stack last, so index 1 is the back of a full pool. A reader of the lifetime test sees only a bare number and has to know the pool's order to see that this is the bullet about to fly. What these tests want is the next bullet, whatever its index is.

I therefore add a fixture method, `Fire`, which reads `gun->pool().back().get()`, calls `Shot` with the given direction and returns the pointer. With both bullets in the pool, `pool()[1]` and `pool().back()` are the same element, so a shot along `{0, 0, 1}` follows the same bullet as now. `Fire` needs a bullet to be there, because `back()` on an empty vector is undefined. I say so in its comment, and a test of a shot from an empty pool should keep calling `Shot` directly.

The alternative is to look for the bullet after the shot, by searching the world for one whose `flying()` is true. That becomes ambiguous as soon as two bullets are in the air, and it returns null when the shot fails, which moves the failure away from its cause. Taking the pointer from the back of the pool before the shot has neither problem. For the same reason I do not want `Fire` used where the order of the pool is itself under test. There the expected bullet must be named independently of the helper, or the check would only compare the helper with itself.

Using `Fire` moves two small things to after the shot. In the lifetime test the `OnReturn` handler is now added once the bullet is in the air, and in the wall test `_hitParticle` is read then too. No frame runs between the shot and either line, and the lifetime test still expects the bullet to be flying after 4.9 seconds, so no return can slip past the handler. The effect pointer comes from a field of the bullet that launching has probably no reason to reassign.

The second repetition is `tw.StepUntil([&] { return !b->flying(); }, 50)`, which the wall test and the robber test both wrap in `ASSERT_TRUE`. `StepUntil` returns a plain bool, so when the bullet never lands gtest can only report that the expression was false. That leaves open whether the bullet missed its target and flew on, or never got far from the muzzle, and those point to quite different faults.

A method `Lands` takes over the wait with the same limit of 50 frames, and it returns a `::testing::AssertionResult` instead of a bool. On success nothing changes. On failure it adds the frame count and the bullet's z position, which is the useful coordinate here because both shots go along +Z. Returning a result also keeps `ASSERT_TRUE` in the test body, so gtest still reports the test's own line and the test still stops there. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a bullet that is still flying.

As an example, take the wall at `{0, 1, 4}` with a thickness of 0.5, whose near face is at z 3.75. The fixture runs 50 frames a second, and a bullet's default speed is 20 units a second, so unless the prefab sets another speed it covers about 0.4 units a frame and lands well inside the limit. The assertion passes both now and afterwards. Suppose instead that the bullet went through the wall. Today the message is just a false condition, while the new one says that the bullet is still flying after 50 frames and gives a z value far beyond 3.75.

The robber test needs the bullet only for that wait, so firing and waiting become one expression, `Lands(Fire({0, 0, 1}))`. `ASSERT_TRUE` evaluates its argument once, so exactly one shot is fired. The half second of extra stepping and the single expected shock stay as they are, because they are the point of that test.

The third repetition is in the debug key test. For a steering key such as `"w"` it begins an input frame, sets the key down, steps, begins another input frame and sets the key up. The same five calls follow for `Weapon::kDebugKey`. Forgetting the last call would be easy and nasty, because `Input` is static and a held key would carry over into whatever runs next. The comment explaining this sits inside the loop, away from the second copy.

A method `Tap` makes those five calls in the same order, with one step between press and release, and carries the explanation. For `"w"` the gun sees one frame with the key down, and the parent is compared with the hand only after the release, exactly as today. It takes a `const char*`, which fits both the loop variable and `kDebugKey`. I keep the expectations in the test, since the steering keys and the debug key expect different things of the gun's parent.

The class comment has to follow, because it tells tests to take the pointer from the pool themselves. It should point to `Fire` and keep the reason. No new test case is needed, as the existing ones exercise each helper. What I want to confirm is that the expectations around the changed lines are all still there, and that a debug build and an `NDEBUG` build both still compile and pass, since the debug key test branches on that macro.

@@ -14,8 +14,8 @@
 
 // Builds a gun at height 1 with a muzzle 0.2 ahead, the bullet template from the prefab, and a box
 // in place of the holder's body. The gun's fields are filled in before Init, which makes the pool.
-// A test that follows a bullet takes its pointer from the pool before firing, since a fired bullet
-// leaves the pool.
+// A test that follows one bullet shoots with Fire, which hands that bullet back, since a fired
+// bullet leaves the pool.
 class WeaponTest : public GuardTest {
  protected:
   void SetUp() override {
@@ -48,6 +48,34 @@
     return nullptr;
   }
 
+  // Fires the next bullet along `direction` and returns it. The pool is used from its back, and the
+  // pointer is taken before the shot because a fired bullet leaves the pool. The pool must not be
+  // empty.
+  Bullet* Fire(const Vec3& direction) {
+    Bullet* next = gun->pool().back().get();
+    gun->Shot(direction);
+    return next;
+  }
+  // Steps until `bullet` has ended its flight. The failure tells how far a shot along Z has come, so
+  // a bullet that missed its target can be told from one that is stuck.
+  ::testing::AssertionResult Lands(const Bullet* bullet) {
+    const int maxFrames = 50;
+    if (tw.StepUntil([&] { return !bullet->flying(); }, maxFrames))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still flying after " << maxFrames << " frames, at z = "
+                                         << bullet->transform()->position().z;
+  }
+  // Holds `key` down for one frame. The press and its release go into separate input frames, with
+  // the step between them seeing the key down. The release matters because Input is static and
+  // would otherwise carry a held key into what follows.
+  void Tap(const char* key) {
+    Input::BeginFrame();
+    Input::SetKey(key, true);
+    tw.Step();
+    Input::BeginFrame();
+    Input::SetKey(key, false);
+  }
+
   Weapon* gun = nullptr;
   Collider* ownBody = nullptr;
 };
@@ -89,10 +117,9 @@
 }
 
 TEST_F(WeaponTest, ABulletThatHitsNothingIsBackUnderItsGunAfterItsLifetime) {
-  Bullet* b = gun->pool()[1].get();
+  Bullet* b = Fire({0, 1, 0});  // straight up into the empty sky
   int returns = 0;
   b->OnReturn.Add([&](Bullet*) { ++returns; });
-  gun->Shot({0, 1, 0});  // straight up into the empty sky
   tw.StepSeconds(4.9f);
   EXPECT_TRUE(b->flying());
   EXPECT_EQ(returns, 0);
@@ -108,10 +135,9 @@
 
 TEST_F(WeaponTest, ABulletPassesItsGuardsBodyAndStopsAtScenery) {
   Wall({0, 1, 4}, {4, 2, 0.5f});
-  Bullet* b = gun->pool()[1].get();
+  Bullet* b = Fire({0, 0, 1});
   ParticleEffect* fx = b->_hitParticle.get();
-  gun->Shot({0, 0, 1});
-  ASSERT_TRUE(tw.StepUntil([&] { return !b->flying(); }, 50));
+  ASSERT_TRUE(Lands(b));
   EXPECT_GT(tw->physicsStepCount(), 0);
   EXPECT_EQ(b->transform()->parent(), gun->transform()) << "back in the pool at its first contact";
   // The impact effect plays where the wall was hit, facing out of it, on its own.
@@ -129,9 +155,7 @@
   auto* robber = Player({0, 0, 4});
   int shocks = 0;
   robber->OnShocked.Add([&] { ++shocks; });
-  Bullet* b = gun->pool()[1].get();
-  gun->Shot({0, 0, 1});
-  ASSERT_TRUE(tw.StepUntil([&] { return !b->flying(); }, 50));
+  ASSERT_TRUE(Lands(Fire({0, 0, 1})));
   // The extra half second gives a repeated contact time to show up as a second shock.
   tw.StepSeconds(0.5f);
   EXPECT_EQ(shocks, 1);
@@ -161,21 +185,10 @@
   // end compares against this start value.
   const int breaks = Log::breakRequests();
   for (const char* steer : {"w", "a", "s", "d", "up", "down", "left", "right"}) {
-    // A press and its release go into separate input frames, with the step between them seeing the
-    // key down. The release matters because Input is static and would otherwise carry a held key
-    // into what follows.
-    Input::BeginFrame();
-    Input::SetKey(steer, true);
-    tw.Step();
-    Input::BeginFrame();
-    Input::SetKey(steer, false);
+    Tap(steer);
     EXPECT_EQ(gun->transform()->parent(), hand->transform()) << steer;
   }
-  Input::BeginFrame();
-  Input::SetKey(Weapon::kDebugKey, true);
-  tw.Step();
-  Input::BeginFrame();
-  Input::SetKey(Weapon::kDebugKey, false);
+  Tap(Weapon::kDebugKey);
 #ifdef NDEBUG
   EXPECT_EQ(gun->transform()->parent(), hand->transform()) << "no aid in a release build";
 #else
